The feature summary stores some capabilities in fields of its own, and the file says which ones several times over: once as bare index numbers and again, by name, in each direction of the conversion. Nothing ties these statements together. A mistyped number still builds, and it silently puts a capability under the wrong level. I want the carried capabilities stated in one place that the base mask and both conversions follow, and a build failure when a summary field has no capability behind it. Masks, summaries and rebuilt caps must come out exactly as they do today.

The knowledge of what the summary carries is spread over three places today. `kCarried` lists 27 bare numbers, and `SVGA3dClamp_NewBaseCapsMask` clears each of them so that the base level leaves them alone. `SVGA3dDevCaps_ToFeatures` then reads the same capabilities by name, and `SVGA3dDevCaps_FromFeatures` writes them back by name. All three have to agree, but only the reader of the code checks that they do.

The one guard is the `static_assert` that `kCarried` has 27 elements. It catches a number dropped or added, but not a wrong number. If 249 is mistyped as 250, the count is still 27 and the build passes. Index 249 then falls under the base level, so a capability that has its own field also influences `baseCapsLevel`. Index 250 is cleared from the mask while no field restores it, so rebuilt caps hold 0 there.

The two conversions can drift apart in the same way. A field that `ToFeatures` fills but `FromFeatures` forgets is lost on the way back, with no message. This matters because the program relies on the round trip. A test rebuilds caps from a summary and expects the same clamp level back, `swb/renderMain.cpp` clamps its features to the maximum level, and `renderers/qelCaps.cpp` builds its device caps from a summary.

So I turn `kCarried` into a table with one row per capability. A row holds the capability's index by name, the offset of its summary field, the form in which the field holds the value, and what the summary must claim before the value is restored. The mask and both conversions loop over this table. A row present for one of them is therefore present for all three.

The six BC6H and BC7 indices, 251 to 256, do not fit a row, because they have no field each. They share `bc67Level`, which is a level and not a value. I keep them as a range with a first and a last index. The base mask clears that range after the rows of the table, and `SVGA3dClamp_NewBC67Mask` sets the same range. The two masks therefore still do not overlap, which is the property that lets the two levels be written independently.

The obvious alternative is to replace the numbers in `kCarried` with names and leave the conversions as they are. That removes the typing risk but leaves three lists to keep in step. Pointers to members would make neater rows than offsets, but `SVGAFeatureSet` is packed, and its header forbids taking the address of a member. Access through such a pointer could be misaligned. An offset with `std::memcpy` avoids that, and the header already fixes every offset and says that the feature accessors read the summary by offset.

The forms follow what `ToFeatures` does now. Most one-byte fields pass through `Flag`, most four-byte fields take the capability as it is, and `maxPointSize` goes through `SVGA3dClamp_PointSizeToInt` with the rounding direction. That gives three forms: flag, number and point size. `WriteField` applies `Flag` to the flag form. On the way back, the point size is the only one that goes through `SVGA3dDevCaps_SetFloat`.

`maxTextureSize` is the one field in the table that stands for several capabilities. Its four rows stand next to each other, and `SharesField` recognises a row whose offset equals that of the row before it. In that case `ToFeatures` combines the new value with the one already in the field. Take a width and height of 4096, a repeat of 2048 and an aspect ratio of 8192. The present loop gives 2048 when rounding down and 8192 when rounding up. The table loop holds 4096 after the first two rows. Rounding down, it goes to 2048 and stays there. Rounding up, it stays at 4096 for the repeat and ends at 8192.

The nested conditions in `FromFeatures` become the last column of the table. The rows for SM5, 2x, 4x and full quality need `sm41`, while the rows for 8x and GL43 need both `sm41` and `sm5`. Consider a summary with `sm41` 0, `sm5` 1 and `multisample8x` 1. Today the outer `if` skips the whole block, so SM41, SM5 and 8x all stay at the 0 that `SVGA3dDevCaps_Clear` left. With the table, the SM41 row writes 0. The SM5 row is skipped because `sm41` is 0, and so is the 8x row. The resulting caps are the same.

One detail would be easy to lose. The present code writes the constant 1 for SM41 whenever `s.sm41` is nonzero, but it passes the other flag bytes through as they stand. A plain loop would pass a byte of 2 through for SM41 as well. `SVGA3dDevCaps_Set` probably normalises booleans, but I do not want to rest on that. `s` is a local copy, so I normalise `s.sm41` there and leave the other bytes alone.

The order of the writes in `FromFeatures` barely changes. The base level still goes first, the carried values follow, then `SVGA3dClamp_SetBC67Level`, and the corrections for the dead capabilities and the sRGB bits still come last. Within the carried values the order no longer follows the old sequence, but each write touches its own capability, so the result does not depend on it.

The table also permits a stronger check during the build. `SummaryCovered` counts, for each of the 44 bytes of the summary, how many fields claim it: the two levels take four bytes each, a flag row takes one and any other row four. Every byte must be claimed exactly once. A new summary field without a row, a flag treated as a number, or two separate rows on one field therefore stops the build. A missing row for one of the four texture limits would not show up in the bytes, so I keep the count of 27, now as 21 rows plus the six BC67 indices.

What the compiler cannot confirm is that the names in the rows stand for the same numbers as the old list. The conversions use 21 names, which together with the six BC67 indices make exactly 27, so they very probably agree. It still has to be checked against the index header. Two rows that name the same capability for different fields would also build, which is one more reason to pin the mask in a test.

A test should assert that the base mask has 235 of its 262 bits set and that the clear ones are exactly the 27 old numbers, with 250 and 257 still set. It should also cover the texture example in both rounding directions, and the summary with `sm5` set but `sm41` clear. Another worthwhile case is a summary with a distinct value in each numeric field, converted to caps and compared there capability by capability, since it would expose a row that points at the wrong field. The existing round trip over the levels should pass unchanged.

@@ -2,6 +2,7 @@
 #include "lib/svga/svga3dClamp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,12 +39,76 @@
    return true;
 }
 
-// The indices the summary carries on its own.
-constexpr uint16_t kCarried[] = {0,   17,  19,  20,  21,  22,  23,  24,  88,  98,  99,  244, 245, 246,
-                                 247, 248, 249, 251, 252, 253, 254, 255, 256, 258, 259, 260, 261};
-// Catches an index dropped from or added to the list by accident. Indices 250 and 257 are not in
-// it, so they stay under the base level.
-static_assert(std::size(kCarried) == 27);
+// The BC6H and BC7 formats, which the summary carries together as bc67Level.
+constexpr uint32_t kBC67First = 251;
+constexpr uint32_t kBC67Last = 256;
+
+// How a summary field holds its capability. A flag takes one byte, the other forms take four.
+enum class Form : uint8_t { Flag, Number, PointSize };
+// What the summary must claim before the capability is restored from it. SM5 implies SM41.
+enum class Needs : uint8_t { Nothing, SM41, SM5 };
+
+// One capability with a summary field of its own. The field is given by its offset, because the
+// summary is packed and no member may have its address taken.
+struct CarriedCap {
+   uint32_t index;
+   uint32_t offset;
+   Form form;
+   Needs needs = Needs::Nothing;
+};
+
+// The base mask and both conversions follow this table. Rows that share a field must be adjacent.
+constexpr CarriedCap kCarried[] = {
+   {SVGA3D_DEVCAP_3D, offsetof(SVGAFeatureSet, present), Form::Flag},
+   {SVGA3D_DEVCAP_MAX_POINT_SIZE, offsetof(SVGAFeatureSet, maxPointSize), Form::PointSize},
+   {SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH, offsetof(SVGAFeatureSet, maxTextureSize), Form::Number},
+   {SVGA3D_DEVCAP_MAX_TEXTURE_HEIGHT, offsetof(SVGAFeatureSet, maxTextureSize), Form::Number},
+   {SVGA3D_DEVCAP_MAX_TEXTURE_REPEAT, offsetof(SVGAFeatureSet, maxTextureSize), Form::Number},
+   {SVGA3D_DEVCAP_MAX_TEXTURE_ASPECT_RATIO, offsetof(SVGAFeatureSet, maxTextureSize), Form::Number},
+   {SVGA3D_DEVCAP_MAX_VOLUME_EXTENT, offsetof(SVGAFeatureSet, maxVolumeExtent), Form::Number},
+   {SVGA3D_DEVCAP_MAX_TEXTURE_ANISOTROPY, offsetof(SVGAFeatureSet, maxAnisotropy), Form::Number},
+   {SVGA3D_DEVCAP_LINE_STIPPLE, offsetof(SVGAFeatureSet, lineStipple), Form::Flag},
+   {SVGA3D_DEVCAP_DX_MAX_CONSTANT_BUFFERS, offsetof(SVGAFeatureSet, maxConstantBuffers), Form::Number},
+   {SVGA3D_DEVCAP_DX_PROVOKING_VERTEX, offsetof(SVGAFeatureSet, provokingVertex), Form::Flag},
+   {SVGA3D_DEVCAP_SM41, offsetof(SVGAFeatureSet, sm41), Form::Flag},
+   {SVGA3D_DEVCAP_MULTISAMPLE_2X, offsetof(SVGAFeatureSet, multisample2x), Form::Flag, Needs::SM41},
+   {SVGA3D_DEVCAP_MULTISAMPLE_4X, offsetof(SVGAFeatureSet, multisample4x), Form::Flag, Needs::SM41},
+   {SVGA3D_DEVCAP_LOGICOPS, offsetof(SVGAFeatureSet, logicOps), Form::Flag},
+   {SVGA3D_DEVCAP_SM5, offsetof(SVGAFeatureSet, sm5), Form::Flag, Needs::SM41},
+   {SVGA3D_DEVCAP_MULTISAMPLE_8X, offsetof(SVGAFeatureSet, multisample8x), Form::Flag, Needs::SM5},
+   {SVGA3D_DEVCAP_MS_FULL_QUALITY, offsetof(SVGAFeatureSet, msFullQuality), Form::Flag, Needs::SM41},
+   {SVGA3D_DEVCAP_LOGIC_BLENDOPS, offsetof(SVGAFeatureSet, logicBlendOps), Form::Flag},
+   {SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT, offsetof(SVGAFeatureSet, maxForcedSampleCount), Form::Number},
+   {SVGA3D_DEVCAP_GL43, offsetof(SVGAFeatureSet, gl43), Form::Flag, Needs::SM5},
+};
+
+// True when row i uses the same summary field as the row before it.
+constexpr bool SharesField(uint32_t i)
+{
+   return i > 0 && kCarried[i].offset == kCarried[i - 1].offset;
+}
+
+// Every byte of the summary must belong to exactly one field: a level or one given in kCarried.
+constexpr bool SummaryCovered()
+{
+   uint32_t uses[sizeof(SVGAFeatureSet)] = {};
+   for (uint32_t b = 0; b < 4; b++) {
+      uses[offsetof(SVGAFeatureSet, baseCapsLevel) + b]++;
+      uses[offsetof(SVGAFeatureSet, bc67Level) + b]++;
+   }
+   for (uint32_t i = 0; i < std::size(kCarried); i++) {
+      const uint32_t size = kCarried[i].form == Form::Flag ? 1 : 4;
+      for (uint32_t b = 0; b < size && !SharesField(i); b++) {
+         uses[kCarried[i].offset + b]++;
+      }
+   }
+   for (uint32_t n : uses) {
+      if (n != 1) {
+         return false;
+      }
+   }
+   return true;
+}
 
 // Levels run from 0 to the maximum inclusive, hence the extra element.
 struct LevelCaps {
@@ -83,6 +148,32 @@
 
 uint8_t Flag(uint32_t v) { return v != 0 ? 1 : 0; }
 
+// The four-byte fields may be misaligned in the packed summary, so they are copied bytewise.
+uint32_t ReadField(const SVGAFeatureSet &set, const CarriedCap &cap)
+{
+   const uint8_t *at = reinterpret_cast<const uint8_t *>(&set) + cap.offset;
+   uint32_t v = *at;
+   if (cap.form != Form::Flag) {
+      std::memcpy(&v, at, sizeof v);
+   }
+   return v;
+}
+
+void WriteField(SVGAFeatureSet *set, const CarriedCap &cap, uint32_t v)
+{
+   uint8_t *at = reinterpret_cast<uint8_t *>(set) + cap.offset;
+   if (cap.form == Form::Flag) {
+      *at = Flag(v);
+   } else {
+      std::memcpy(at, &v, sizeof v);
+   }
+}
+
+bool NeedsMet(const SVGAFeatureSet &set, Needs needs)
+{
+   return needs == Needs::Nothing || (set.sm41 != 0 && (needs == Needs::SM41 || set.sm5 != 0));
+}
+
 }  // namespace
 
 // Pins the number of rows for levels 1 to 10, so any edit that changes a level's count fails the
@@ -91,25 +182,34 @@
               CountRows(5) == 157 && CountRows(6) == 10 && CountRows(7) == 111 && CountRows(8) == 9 &&
               CountRows(9) == 12 && CountRows(10) == 2);
 static_assert(Sorted());
+// A summary field without a row in kCarried, or a row of the wrong size, fails the build here.
+static_assert(SummaryCovered());
+// Catches a row dropped from a shared field, which the check above can't see. Indices 250 and 257
+// are not carried, so they stay under the base level.
+static_assert(std::size(kCarried) + (kBC67Last - kBC67First + 1) == 27);
 
 // Selects every index except those in kCarried, which the feature summary stores in fields of its
-// own or under the BC67 level. The caller owns the result and must free it, as MaskHolder does.
+// own, and those under the BC67 level. The caller owns the result and must free it, as MaskHolder
+// does.
 BitVector *SVGA3dClamp_NewBaseCapsMask()
 {
    BitVector *bv = BitVector_SafeAlloc(SVGA3D_DEVCAP_COUNT);
    BitVector_SetAll(bv, true);
-   for (uint16_t i : kCarried) {
+   for (const CarriedCap &cap : kCarried) {
+      BitVector_Clear(bv, cap.index);
+   }
+   for (uint32_t i = kBC67First; i <= kBC67Last; i++) {
       BitVector_Clear(bv, i);
    }
    return bv;
 }
 
-// Indices 251 to 256 are all in kCarried, so the base mask clears them and the two levels can be
+// The base mask clears exactly the BC67 indices that this mask sets, so the two levels can be
 // set without disturbing each other. The caller frees the result.
 BitVector *SVGA3dClamp_NewBC67Mask()
 {
    BitVector *bv = BitVector_SafeAlloc(SVGA3D_DEVCAP_COUNT);
-   for (uint32_t i = 251; i <= 256; i++) {
+   for (uint32_t i = kBC67First; i <= kBC67Last; i++) {
       BitVector_Set(bv, i);
    }
    return bv;
@@ -288,83 +388,55 @@
 
 void SVGA3dDevCaps_ToFeatures(SVGAFeatureSet *set, const SVGA3dDevCaps *caps, bool roundUp)
 {
-   auto get = [caps](uint32_t i) { return SVGA3dDevCaps_Get(caps, i); };
    // Zeroes the whole structure first, so that any field or padding not assigned below has a known
    // value.
    std::memset(static_cast<void *>(set), 0, sizeof *set);
-   set->present = Flag(get(SVGA3D_DEVCAP_3D));
    set->baseCapsLevel = SVGA3dClamp_GetBaseCapsLevel(caps, roundUp);
-   set->maxPointSize =
-      SVGA3dClamp_PointSizeToInt(SVGA3dDevCaps_GetFloat(caps, SVGA3D_DEVCAP_MAX_POINT_SIZE), roundUp);
-   const uint32_t sizes[] = {get(SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH), get(SVGA3D_DEVCAP_MAX_TEXTURE_HEIGHT),
-                             get(SVGA3D_DEVCAP_MAX_TEXTURE_REPEAT),
-                             get(SVGA3D_DEVCAP_MAX_TEXTURE_ASPECT_RATIO)};
-   uint32_t tex = sizes[0];
-   for (uint32_t s : sizes) {
-      // One summary field stands for four limits, so rounding down takes the smallest and rounding
-      // up the largest. With 4096, 4096, 2048 and 8192 the result is 2048 or 8192.
-      tex = roundUp ? (s > tex ? s : tex) : (s < tex ? s : tex);
-   }
-   set->maxTextureSize = tex;
-   set->maxVolumeExtent = get(SVGA3D_DEVCAP_MAX_VOLUME_EXTENT);
-   set->maxAnisotropy = get(SVGA3D_DEVCAP_MAX_TEXTURE_ANISOTROPY);
-   set->lineStipple = Flag(get(SVGA3D_DEVCAP_LINE_STIPPLE));
-   set->maxConstantBuffers = get(SVGA3D_DEVCAP_DX_MAX_CONSTANT_BUFFERS);
-   set->provokingVertex = Flag(get(SVGA3D_DEVCAP_DX_PROVOKING_VERTEX));
-   set->sm41 = Flag(get(SVGA3D_DEVCAP_SM41));
-   set->multisample2x = Flag(get(SVGA3D_DEVCAP_MULTISAMPLE_2X));
-   set->multisample4x = Flag(get(SVGA3D_DEVCAP_MULTISAMPLE_4X));
-   set->logicOps = Flag(get(SVGA3D_DEVCAP_LOGICOPS));
    set->bc67Level = SVGA3dClamp_GetBC67Level(caps, roundUp);
-   set->sm5 = Flag(get(SVGA3D_DEVCAP_SM5));
-   set->multisample8x = Flag(get(SVGA3D_DEVCAP_MULTISAMPLE_8X));
-   set->msFullQuality = Flag(get(SVGA3D_DEVCAP_MS_FULL_QUALITY));
-   set->logicBlendOps = Flag(get(SVGA3D_DEVCAP_LOGIC_BLENDOPS));
-   set->maxForcedSampleCount = get(SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT);
-   set->gl43 = Flag(get(SVGA3D_DEVCAP_GL43));
-}
-
-// Rebuilds full caps in layers: the base level fills the indices outside kCarried, the summary's
-// fields supply the others, and a few values are corrected at the end. A summary without 3D gives
+   for (uint32_t i = 0; i < std::size(kCarried); i++) {
+      const CarriedCap &cap = kCarried[i];
+      uint32_t v = cap.form == Form::PointSize
+                      ? SVGA3dClamp_PointSizeToInt(SVGA3dDevCaps_GetFloat(caps, cap.index), roundUp)
+                      : SVGA3dDevCaps_Get(caps, cap.index);
+      if (SharesField(i)) {
+         // maxTextureSize stands for four limits, so rounding down takes the smallest and rounding
+         // up the largest. With 4096, 4096, 2048 and 8192 the result is 2048 or 8192.
+         const uint32_t sofar = ReadField(*set, cap);
+         v = roundUp ? (v > sofar ? v : sofar) : (v < sofar ? v : sofar);
+      }
+      WriteField(set, cap, v);
+   }
+}
+
+// Rebuilds full caps in layers: the base level fills the indices of its mask, the fields listed in
+// kCarried and the BC67 level supply the others, and a few values are corrected at the end. A
+// summary without 3D gives
 // all zeros.
 void SVGA3dDevCaps_FromFeatures(SVGA3dDevCaps *caps, const SVGAFeatureSet *set)
 {
    SVGA3dDevCaps_Clear(caps);
-   const SVGAFeatureSet s = *set;  // by value: no references to packed members
+   SVGAFeatureSet s = *set;  // by value: no references to packed members
+   // Any nonzero byte restores SM41 as 1. The other flags are passed on as they are.
+   s.sm41 = Flag(s.sm41);
    if (s.present == 0) {
       return;
    }
    SVGA3dClamp_SetBaseCapsLevel(caps, s.baseCapsLevel);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_3D, s.present);
-   SVGA3dDevCaps_SetFloat(caps, SVGA3D_DEVCAP_MAX_POINT_SIZE, float(s.maxPointSize));
-   for (uint32_t i : {SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH, SVGA3D_DEVCAP_MAX_TEXTURE_HEIGHT,
-                      SVGA3D_DEVCAP_MAX_TEXTURE_REPEAT, SVGA3D_DEVCAP_MAX_TEXTURE_ASPECT_RATIO}) {
-      // All four limits get the same value, so summarising these caps again returns the same
-      // maxTextureSize in either rounding direction.
-      SVGA3dDevCaps_Set(caps, i, s.maxTextureSize);
-   }
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MAX_VOLUME_EXTENT, s.maxVolumeExtent);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MAX_TEXTURE_ANISOTROPY, s.maxAnisotropy);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_LINE_STIPPLE, s.lineStipple);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_DX_PROVOKING_VERTEX, s.provokingVertex);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_DX_MAX_CONSTANT_BUFFERS, s.maxConstantBuffers);
-   // The flags are nested: without sm41 none of the settings in this block is applied, and the 8x
-   // and GL43 settings need sm5 as well. A summary with sm5 set but sm41 clear therefore yields
-   // neither.
-   if (s.sm41) {
-      SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_SM41, 1);
-      SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_SM5, s.sm5);
-      SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MULTISAMPLE_2X, s.multisample2x);
-      SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MULTISAMPLE_4X, s.multisample4x);
-      SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MS_FULL_QUALITY, s.msFullQuality);
-      if (s.sm5) {
-         SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MULTISAMPLE_8X, s.multisample8x);
-         SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_GL43, s.gl43);
-      }
-   }
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_LOGICOPS, s.logicOps);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_LOGIC_BLENDOPS, s.logicBlendOps);
-   SVGA3dDevCaps_Set(caps, SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT, s.maxForcedSampleCount);
+   for (const CarriedCap &cap : kCarried) {
+      // A capability whose needs are not met keeps the 0 from the clearing above. A summary with
+      // sm5 set but sm41 clear therefore yields neither.
+      if (!NeedsMet(s, cap.needs)) {
+         continue;
+      }
+      // The four texture limits all get maxTextureSize, so summarising these caps again returns
+      // the same value in either rounding direction.
+      const uint32_t v = ReadField(s, cap);
+      if (cap.form == Form::PointSize) {
+         SVGA3dDevCaps_SetFloat(caps, cap.index, float(v));
+      } else {
+         SVGA3dDevCaps_Set(caps, cap.index, v);
+      }
+   }
    SVGA3dClamp_SetBC67Level(caps, s.bc67Level);
    // These corrections must come after the base level is written, since that step could set the
    // same indices again.
